The string-building tests mostly compare results as C strings, so they look at characters up to the first terminating zero and at nothing else. A result whose stored length is wrong, or which is not the shared interned container, passes them, although engine code compares Strings by container and reads the length directly. Wherever these tests check a built String against a literal text, the check should also fail on a wrong length or a container that is not the interned one. Failures should still report the failing line and its case values.

The checks on `Format`, `FormatGrouped`, `FromInt`, `FromFloat`, `Join`, `Concat`, `AppendChar` and the case copies call `c_str()` on the result and pass it to `EXPECT_STREQ`. That macro compares characters until the first terminating zero. It therefore proves that the text reads correctly, but it says nothing about the other two properties of a `String`: its stored length and the identity of its container.

Both properties matter to the engine. `Length()` returns the container's `length` field minus one and does not scan the text, so the field can disagree with the characters. `operator==` on `String` compares containers, and maps keyed by `String` order by container address. A result with the right characters in a second container would look right in a debugger and still fail every comparison and lookup. The header promises that results are interned, so the tests should hold the builders to that promise.

The builders here are the kind of code where such a slip is easy. `FromFloat(-3.4e38f, 100000, true)` formats with at most 200 decimals and then strips the fraction. The unstripped text has a sign, 39 digits, a point and 200 decimals, which makes 241 characters, and the stripped text has 40. Suppose the stripping wrote a zero over the point but kept the old length. `c_str()` would still read as the expected 40 characters, so the present `EXPECT_STREQ` passes, while `Length()` gives 241. With the stronger check, the same result fails with length 241 where 40 is expected.

`Concat(base, "/levels", 3)` shows the same weakness on a smaller scale. The expected text is "data/le", 7 characters long. If the code copied three characters but recorded the length of the whole suffix, `Length()` would be 11, and the present line would accept it. These are hypothetical defects: I have no reason to think that the builders contain them, and I expect the tightened tests to pass with the program as it stands.

I want one helper, `IsInternedText`, which takes the built `String` and the expected text. It compares the characters first, then `Length()` against the expected size, and last `Get()` against `String(text).Get()`. The order keeps the messages useful, because a wrong text is reported as a wrong text and not as a puzzling pointer mismatch. The container comparison would catch most length errors by itself, since the intern table's key includes the length, but a separate length check names the actual fault.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with three `EXPECT` macros inside would be shorter, but its failures would point at the helper's own lines, and the loops could no longer stream `c.n`, `c.text` or the float arguments onto the check. With an `AssertionResult`, the failing line is the line in the test, and the streamed values stay as they are. The texts in the messages go through `::testing::PrintToString`, because the case copies include bytes above 127 that should appear escaped.

Another option is to replace each text comparison with a bare `Get()` comparison, as the test already does for `Format("to%s", "ken")`. That would be strict enough, but a failure would print two addresses and leave the reader to work out which text came back. Writing a second and a third assertion after each existing one would also work, but it would triple the lines and would be easy to forget for the next case.

Lifetime needs a thought, because a body leaves the intern table when its last `String` goes. The helper receives the result by const reference, so the temporary from the builder lives until the call returns, and `String(text)` is built while that result still holds its container. A properly interned result is therefore found and shared, and a result outside the table leads to a different address. There is no window in which the first container is freed and its address reused.

The empty text needs no special case. `MakeLower("")` and its two siblings should return the shared empty String, and `String("")` has the same container by the interning rule. The expected length is then 0, which matches `Length()`. A `String` without any container would also read as "" with length 0, and only the container comparison would notice it. The infinity case "1.#INF" and the exponent form "1e+010" are ordinary texts for this purpose.

Nothing outside the tests has to change, and no expected text changes either. The checks that already compare `Get()`, such as those for `FromChar('/')` and for `Concat` with a count of 0, can stay, since they name the exact container they expect. The helper has to stand before the first test that uses it, so I place it directly above the test for the run time's number texts.

@@ -27,13 +27,34 @@
     EXPECT_EQ(String::Format("%s!", exact.c_str()).Length(), 65535);
 }
 
+// Checks the characters, the stored length and the container of a built String. Comparing c_str()
+// alone stops at the first zero, so it misses a wrong length and a body outside the intern table.
+::testing::AssertionResult IsInternedText(const String& built, const char* text) {
+    const std::string expected(text);
+    const std::string actual(built.c_str());
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (built.Length() != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " has length "
+                                             << built.Length() << ", expected " << expected.size();
+    }
+    // built still holds its container here, so a String of the same text has to share it.
+    if (built.Get() != String(text).Get()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(expected) << " is not the interned container";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StringBuild, FormatUsesTheRunTimesNumberTexts) {
     // The exponent has three digits here, where other C run times print "1e+10". Texts compared or
     // stored elsewhere depend on this form.
-    EXPECT_STREQ(String::Format("float [%g,%g]", -1.0, 1e10).c_str(), "float [-1,1e+010]");
+    EXPECT_TRUE(IsInternedText(String::Format("float [%g,%g]", -1.0, 1e10), "float [-1,1e+010]"));
     // 0.125 is exactly representable and lies halfway between 0.12 and 0.13; the expected text
     // rounds it away from zero, where a run time that rounds halves to even would print 0.12.
-    EXPECT_STREQ(String::Format("%d-%s-%.2f", 7, "x", 0.125).c_str(), "7-x-0.13");
+    EXPECT_TRUE(IsInternedText(String::Format("%d-%s-%.2f", 7, "x", 0.125), "7-x-0.13"));
     // Comparing Get() compares containers and not characters: equal texts share one container, so
     // a formatted result must be interned like a String built directly.
     EXPECT_EQ(String::Format("%s", "").Get(), g_emptyString.Get());
@@ -60,18 +81,18 @@
         {2000000005, "2.000.000.005"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(String::FormatGrouped(c.n).c_str(), c.text) << c.n;
+        EXPECT_TRUE(IsInternedText(String::FormatGrouped(c.n), c.text)) << c.n;
     }
 }
 
 TEST(StringBuild, IntegersCharactersAndBooleans) {
-    EXPECT_STREQ(CStringBuffer::FromInt(0).c_str(), "0");
-    EXPECT_STREQ(CStringBuffer::FromInt(-42).c_str(), "-42");
+    EXPECT_TRUE(IsInternedText(CStringBuffer::FromInt(0), "0"));
+    EXPECT_TRUE(IsInternedText(CStringBuffer::FromInt(-42), "-42"));
     // The smallest int has no positive counterpart, so a conversion that simply negates the number
     // would overflow here.
-    EXPECT_STREQ(CStringBuffer::FromInt(INT_MIN).c_str(), "-2147483648");
-    EXPECT_STREQ(CStringBuffer::FromUInt(UINT_MAX).c_str(), "4294967295");
-    EXPECT_STREQ(CStringBuffer::FromChar('#').c_str(), "#");
+    EXPECT_TRUE(IsInternedText(CStringBuffer::FromInt(INT_MIN), "-2147483648"));
+    EXPECT_TRUE(IsInternedText(CStringBuffer::FromUInt(UINT_MAX), "4294967295"));
+    EXPECT_TRUE(IsInternedText(CStringBuffer::FromChar('#'), "#"));
     EXPECT_EQ(CStringBuffer::FromChar('/').Get(), g_strSlash.Get());
     EXPECT_EQ(String::FromBool(true).Get(), g_strTrue.Get());
     EXPECT_EQ(String::FromBool(false).Get(), g_strFalse.Get());
@@ -96,7 +117,7 @@
         {INFINITY, -1, false, "1.#INF"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(CStringBuffer::FromFloat(c.value, c.decimals, c.strip).c_str(), c.text)
+        EXPECT_TRUE(IsInternedText(CStringBuffer::FromFloat(c.value, c.decimals, c.strip), c.text))
             << c.value << ", " << c.decimals << ", " << c.strip;
     }
     // Asking for more decimals than the buffer holds is clamped, not an overrun.
@@ -107,7 +128,8 @@
     // The run time gives 17 significant digits and fills up with zeros, so the digits after
     // "...443642" are not those of the exact float value.
     EXPECT_EQ(std::string(wide.c_str()).substr(0, 20), "-3399999952144364200");
-    EXPECT_STREQ(CStringBuffer::FromFloat(-3.4e38f, 100000, true).c_str(), "-339999995214436420000000000000000000000");
+    EXPECT_TRUE(IsInternedText(CStringBuffer::FromFloat(-3.4e38f, 100000, true),
+                               "-339999995214436420000000000000000000000"));
 }
 
 TEST(StringBuild, JoinConcatAndAppendChar) {
@@ -119,17 +141,17 @@
     parts.Add(String(""));
     parts.Add(String("c"));
     // An empty part still counts, so two separators follow each other around it.
-    EXPECT_STREQ(String::Join(parts, String(", ")).c_str(), "solo, , c");
-    EXPECT_STREQ(String::Join(parts, String("")).c_str(), "soloc");
+    EXPECT_TRUE(IsInternedText(String::Join(parts, String(", ")), "solo, , c"));
+    EXPECT_TRUE(IsInternedText(String::Join(parts, String("")), "soloc"));
 
     const String base("data");
-    EXPECT_STREQ(CStringBuffer::Concat(base, "/levels", 7).c_str(), "data/levels");
+    EXPECT_TRUE(IsInternedText(CStringBuffer::Concat(base, "/levels", 7), "data/levels"));
     // The last argument is how many characters of the second text to take: 3 of "/levels" is
     // "/le". With 0 the base itself comes back, as checked below.
-    EXPECT_STREQ(CStringBuffer::Concat(base, "/levels", 3).c_str(), "data/le");
+    EXPECT_TRUE(IsInternedText(CStringBuffer::Concat(base, "/levels", 3), "data/le"));
     EXPECT_EQ(CStringBuffer::Concat(base, "", 0).Get(), base.Get());
-    EXPECT_STREQ(CStringBuffer::Concat(String(), "x", 1).c_str(), "x");
-    EXPECT_STREQ(CStringBuffer::AppendChar(base, '/').c_str(), "data/");
+    EXPECT_TRUE(IsInternedText(CStringBuffer::Concat(String(), "x", 1), "x"));
+    EXPECT_TRUE(IsInternedText(CStringBuffer::AppendChar(base, '/'), "data/"));
 }
 
 // Capitalizing also lowers the letters after the first, so "Hello World" turns into "Hello world".
@@ -150,9 +172,9 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(CStringBuffer::MakeLower(c.text).c_str(), c.lower) << c.text;
-        EXPECT_STREQ(CStringBuffer::MakeUpper(c.text).c_str(), c.upper) << c.text;
-        EXPECT_STREQ(CStringBuffer::MakeCapitalized(c.text).c_str(), c.capitalized) << c.text;
+        EXPECT_TRUE(IsInternedText(CStringBuffer::MakeLower(c.text), c.lower)) << c.text;
+        EXPECT_TRUE(IsInternedText(CStringBuffer::MakeUpper(c.text), c.upper)) << c.text;
+        EXPECT_TRUE(IsInternedText(CStringBuffer::MakeCapitalized(c.text), c.capitalized)) << c.text;
     }
 }
 
